validUtf8 does far more work than it needs on text that is mostly non-ASCII, such as Cyrillic or Japanese. After every multi-byte character it tries the wide ASCII blocks again, and it builds a code point for each character only to throw it away. Whole input files pass through this check, so please make runs of non-ASCII characters cheap to validate. The check and decodeUtf8 must go on agreeing on what counts as valid UTF-8. No result may change: the same texts pass, and decodeUtf8 returns the same values and lengths.

The loop in validUtf8 is built around ASCII. Each pass first tries a 32-byte block, then an 8-byte block, then a single ASCII byte, and only then calls decodeUtf8. After one multi-byte character, control returns to the top of the outer loop. The next character therefore goes through both block tests again, although its lead byte has the high bit set and both tests are bound to fail.

The second cost is inside the call. decodeUtf8 works out need, c and min from the lead byte, folds the continuation bytes into c, and then compares c with min, with 0x10FFFF and with the surrogate range. validUtf8 only compares the result with kInvalidUtf8 and adds len to its position. The value of c itself is of no use to it, yet the validity rules can only be applied once c is complete.

A short Cyrillic sequence shows this. Take the bytes D0 B4 D0 B0 at the start of a text of at least 32 bytes. Today the first position loads 32 bytes and fails, loads 8 bytes and fails, passes the end check and the ASCII check, and calls decodeUtf8. That call computes 0x10 from D0, then 0x434 after B4, runs the range comparisons and reports a length of 2. The second D0 then repeats all of it, starting with the two block tests.

Two things have to change. Validity must be decidable without the code point, and validUtf8 must stay with a run of non-ASCII characters until the run ends. The first is possible because every rule now applied to c can be expressed on the bytes. Once the lead byte is known, only the second byte can make a sequence overlong, a surrogate or too large. The remaining bytes need only be continuation bytes.

So I describe each lead byte by a LeadRule, which holds the sequence length and the permitted range of the second byte. Most multi-byte lead bytes take 0x80 to 0xBF. E0 needs at least 0xA0 and F0 at least 0x90, which excludes the overlong forms that min catches today. ED stops at 0x9F, which excludes D800 to DFFF, and F4 stops at 0x8F, which excludes everything above 10FFFF. Bytes 80 to C1 and F5 to FF start nothing and get length 0, which matches the present invalid branch.

A helper, sequenceLength, applies that rule to the bytes at hand and returns the length, or 0 if the sequence is ill-formed. It compares the bytes left with the required length before it reads the second byte, so a sequence cut short by the end of the text is still refused without a read past the end. That order matters, because a string_view promises nothing about the byte after its last one.

I could leave decodeUtf8 as it is and give validUtf8 its own byte-level check. That would be a smaller change, but it would put the definition of valid UTF-8 in two places that could drift apart. Today they agree because one calls the other, and I want to keep that guarantee. decodeUtf8 therefore asks sequenceLength too, and only assembles the value once the sequence is known to be good. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as now.

A table indexed by the lead byte is another option for the rules. I prefer a short chain of comparisons in leadRule, because it reads like the definition and can be checked by eye, and it is still only a few tests per character. If profiling ever shows that the chain matters, the table can be built from the same function.

In validUtf8 the block loops stay as they are, since they suit text that is nearly all ASCII. After them, one inner loop steps over the few ASCII bytes that the blocks leave, which is at most seven. A second inner loop then takes multi-byte sequences for as long as the next byte is 0x80 or above. Both inner loops test the end of the text themselves, so the separate break is no longer needed. With D0 B4 D0 B0, the block tests fail once at the start, sequenceLength returns 2, and the second D0 is handled directly in the same loop.

An invalid input has to end in the same way. For ED A0 80, the present decodeUtf8 builds 0x0D, then 0x360, then 0xD800, and rejects the last value as a surrogate. With the new rule, A0 lies above the 0x9F limit for ED, so sequenceLength returns 0 at the second byte. In both cases decodeUtf8 returns kInvalidUtf8 with len still 1, and validUtf8 returns false. The length of 1 matters because callers such as the Cabrillo and UTF-16 code decode at a position and take the length from this function.

Text that mixes scripts still goes back to the block loops after each non-ASCII run. Russian prose with a space between words therefore pays for the block tests about once per word instead of once per letter. I accept that, since the code cannot know how long the next ASCII stretch is. The comment at the top of the file says that validUtf8 calls decodeUtf8, which stops being true, so it has to name the new shared rule instead.

The tests should pin the edges of each range through both public functions. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be invalid, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to 0x80, 0x800, 0xD7FF, 0x10000 and 0x10FFFF. Sequences cut off at the end of the text belong there too, as does a bad byte placed after a long non-ASCII run and after ASCII stretches of 7, 8, 31 and 32 bytes. Those cases cover every handover into the multi-byte loop in validUtf8.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalar values, checks whole texts for valid UTF-8, and
  * answers two questions about one character: whether it is white space and what its simple upper
- * case is. decodeUtf8 is the single decoder: validUtf8 calls it on each non-ASCII byte, and an
- * invalid sequence comes back as kInvalidUtf8 with a length of one byte, so callers can step past
+ * case is. sequenceLength alone decides which multi-byte sequences are well formed: decodeUtf8 and
+ * validUtf8 both ask it, so they cannot disagree. From decodeUtf8 an invalid sequence comes back
+ * as kInvalidUtf8 with a length of one byte, so callers can step past
  * it and go on. appendUtf8 is its inverse for valid scalar values. simpleUpper maps ASCII directly
  * and looks up every other character in a generated table.
  */
@@ -13,28 +14,56 @@
 
 namespace sky {
 
+namespace {
+
+// What a lead byte asks for: the length of the whole sequence, 0 if the byte cannot start one, and
+// the range in which the second byte must lie.
+struct LeadRule {
+  size_t length;
+  unsigned char lo, hi;
+};
+
+// The rule for a byte of 0x80 or above. The narrowed ranges after E0 and F0 exclude overlong forms,
+// the one after ED excludes surrogates, and the one after F4 excludes values above U+10FFFF.
+constexpr LeadRule leadRule(unsigned char b) {
+  if (b < 0xC2) return {0, 0, 0};  // continuation bytes, and C0 and C1, which are always overlong
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Length of the well-formed multi-byte sequence at p, or 0 if there is none. p[0] must be 0x80 or
+// above, and `left` counts the bytes from p to the end of the text.
+size_t sequenceLength(const unsigned char* p, size_t left) {
+  const LeadRule rule = leadRule(p[0]);
+  // A sequence cut short by the end of the text is refused before any continuation byte is read.
+  if (rule.length == 0 || left < rule.length) return 0;
+  if (p[1] < rule.lo || p[1] > rule.hi) return 0;
+  for (size_t i = 2; i < rule.length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return rule.length;
+}
+
+}  // namespace
+
 char32_t decodeUtf8(std::string_view s, size_t pos, size_t& len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
   size_t left = s.size() - pos;
   len = 1;
   unsigned char b0 = p[0];
   if (b0 < 0x80) return b0;
-  int need;
-  char32_t c, min;
-  // Lead bytes C0, C1 and F5 and above, as well as stray continuation bytes 80 to BF, fall to the
-  // invalid branch; min below then rejects overlong three- and four-byte forms.
-  if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; c = b0 & 0x1F; min = 0x80; }
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 2; c = b0 & 0x0F; min = 0x800; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 3; c = b0 & 0x07; min = 0x10000; }
-  else return kInvalidUtf8;
-  // A sequence cut short by the end of the text is refused before any continuation byte is read.
-  if (left < static_cast<size_t>(need) + 1) return kInvalidUtf8;
-  for (int i = 1; i <= need; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return kInvalidUtf8;
-    c = (c << 6) | (p[i] & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalidUtf8;
-  len = static_cast<size_t>(need) + 1;
+  size_t n = sequenceLength(p, left);
+  if (n == 0) return kInvalidUtf8;
+  // The lead byte of an n-byte sequence carries 7 - n bits of the value.
+  char32_t c = b0 & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
+  len = n;
   return c;
 }
 
@@ -57,6 +86,7 @@
 }
 
 bool validUtf8(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = 0;
   while (i < s.size()) {
     // Whole files pass through here, nearly all ASCII: 32 and then eight bytes at a time while no high
@@ -65,13 +95,15 @@
     uint64_t w[4];
     while (i + 32 <= s.size() && (std::memcpy(w, s.data() + i, 32), ((w[0] | w[1] | w[2] | w[3]) & kHigh) == 0)) i += 32;
     while (i + 8 <= s.size() && (std::memcpy(w, s.data() + i, 8), (w[0] & kHigh) == 0)) i += 8;
-    if (i >= s.size()) break;
-    // Reached for a short ASCII tail, or for ASCII bytes just before a non-ASCII one, which are
-    // stepped one at a time.
-    if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
-    size_t len = 0;
-    if (decodeUtf8(s, i, len) == kInvalidUtf8) return false;
-    i += len;
+    // A short ASCII tail, or the ASCII bytes just before a non-ASCII one, are stepped one at a time.
+    while (i < s.size() && p[i] < 0x80) ++i;
+    // Non-ASCII characters mostly come in runs, so stay here until the next ASCII byte instead of
+    // trying the blocks above again after each character.
+    while (i < s.size() && p[i] >= 0x80) {
+      size_t len = sequenceLength(p + i, s.size() - i);
+      if (len == 0) return false;
+      i += len;
+    }
   }
   return true;
 }
